Help text loses its layout when a line has to wrap. An indented line in a command's details continues flush left, and when such a line begins with a very long word, an almost empty line comes out first. Accented letters are also miscounted, so lines break too early, the help column shifts, and a forced break can cut a letter in half. Wrapped lines should stay under their own indentation, and widths should be counted in UTF-8 characters. This matters because these pages are read in a terminal, where alignment carries the structure. Unindented ASCII help must come out as it does now.

PrintWrapped is the place where a help text becomes lines, and it has two weaknesses that come from the same simplification. It treats the text as a flat run of bytes with no shape of its own. The only indentation it knows is the `indent` argument, and the only length it knows is `text.size()`. Both assumptions hold for a short ASCII sentence, but not for an indented line or for text with characters outside ASCII.

The indentation problem shows in the details of a command. The comment in PrintCommandHelp says that each line of the details is wrapped on its own so that the text keeps its line breaks, which suggests that the author's layout is meant to survive. The leading blanks of such a line survive only on its first output line, though. After a break, PrintWrapped writes `std::string(indent, ' ')`, and for details `indent` is probably 0, so the rest of an indented paragraph starts at the left margin.

A worse case follows from the same cause. Take a details line of two blanks followed by a single word of 110 characters, with an indent of 0 and therefore a width of 100. Today `text.rfind(' ', 100)` finds the second leading blank at offset 1. The guard catches only `npos` and 0, so the cut stays at 1, and the first output line is a single blank. The word then starts at the margin and is cut hard after 100 characters. With the leading blanks handled apart, the first line is two blanks and 98 characters of the word, and the second is two blanks and the remaining 12.

The byte counting goes wrong in three spots. The loop condition compares bytes with the width, so a text of 60 characters that takes 70 bytes is broken in a 64-character column although it fits. The hard cut uses the width as a byte offset, which may lie inside a multi-byte character. PrintRow also pads by `head.size()`, so each two-byte letter in a head pulls the text one column to the left.

The hard cut is easy to check by hand. With an indent of 36 the width is 64. Let the text be the letter a followed by 70 times é without a blank. Each é takes two bytes and starts at an odd offset, so offset 64 is the second byte of one of them. The present code ends the line with half a letter and starts the next line with the other half. Counting characters puts the cut after a and 63 times é, which is offset 127 and a character boundary.

For the indentation I let PrintWrapped measure the leading blanks, write them, drop them from the text and add their number to `indent`. The width calculation that follows then works without a change, because it already derives the width from `indent`. An indented line of up to 80 blanks still ends at column 100 at most. A deeper one falls under the existing rule that at least 20 characters are allowed, so it can run past 100, just as a large `indent` argument already can.

The alternative is to measure the blanks in PrintCommandHelp and pass them as the indent. I decide against it because PrintWrapped does not write the indent before the first line, so the caller would have to print the blanks and strip them itself. The stray near-empty line would also remain possible for any other caller that passes a text with leading blanks. Inside PrintWrapped the rule holds for every text that goes through it.

Once the leading blanks are gone, the `cut == 0` half of the guard has no purpose. The text does not start with a blank on the first pass, and the loop after each cut strips blanks before the next pass. So `rfind` either returns a blank after some word or returns `npos`, and only `npos` needs the hard cut. That cut always moves on, because the width is at least 20 characters and the offset behind that many characters is greater than 0.

For the widths, a character is counted at each byte that is not a UTF-8 continuation byte. I need two small operations on top of that test: the number of characters in a text, and the byte offset behind a given number of them. The offset is what `rfind` and `substr` need, since they still work on bytes. Searching for a blank bytewise is safe, because a blank never occurs inside a multi-byte sequence. I do not go as far as display width: double-width and combining characters each count as one, which needs tables that are out of proportion for help texts.

PrintRow needs the same count for its head. A head of 31 characters in 33 bytes gets a line to itself today, because 33 + 2 exceeds 34. Counted in characters it passes the limit and gets three blanks of padding, so its text starts in the same column as its neighbours. The comment there already speaks of 32 characters, so the code comes to agree with it. The comment only needs to say that continuation lines also repeat the text's own blanks.

For unindented ASCII text nothing changes: the number of characters equals the number of bytes, the offset behind `width` characters is `width`, and the leading-blank count is 0. An empty line must still give just a line end. There `find_first_not_of` returns `npos`, so I take the smaller of that and the text size. A short line of blanks alone is likewise printed as it is.

A test should call PrintCommandHelp with a Command whose details hold an indented line of more than 100 characters, and check that each continuation starts with the same blanks. A second case is the two blanks with the 110-character word, which pins the 98 and 12 split. A third uses an option with é in its head and a long unbroken é word in its help, and checks the column and that each line is valid UTF-8. A plain ASCII command should be compared with its current output as well.

@@ -1,13 +1,15 @@
 /*
  * Builds every help text from the command table. PrintRow lays a head and its text in two columns,
- * and PrintWrapped breaks that text at blanks; the overview, a single command's page and the
- * prefix listing all go through them. FindCommand matches the leading arguments against each
+ * and PrintWrapped breaks that text at blanks and keeps its leading blanks on each line; both
+ * count UTF-8 characters, not bytes. The overview, a single command's page and the prefix
+ * listing all go through them. FindCommand matches the leading arguments against each
  * command's blank-separated name words and keeps the longest match. PrintHelpFor and
  * PrintScriptHelp both start from that match, and script help returns nullopt to leave an exact
  * kivo command to PrintHelpFor.
  */
 #include "app/cli/help.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "base/terminaltext.h"
@@ -20,17 +22,47 @@
 constexpr std::size_t kColumn = 34;
 constexpr std::size_t kWidth = 100;
 
-// Text broken at blanks into lines of at most `width`, each after `indent` blanks but the
-// first, which continues what is already on the line.
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters in UTF-8 text. Each counts as one column.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset just behind the first `count` characters of UTF-8 text; the size of the text
+// when it has no more than that.
+std::size_t OffsetBehind(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return offset;
+}
+
+// Text broken at blanks into lines of at most `width` characters, each after `indent` blanks
+// but the first, which continues what is already on the line. Blanks that the text itself
+// starts with are repeated on every line, so an indented paragraph stays indented.
 void PrintWrapped(std::ostream& out, std::string_view text, std::size_t indent) {
+    // An empty text, or one of blanks alone, has no other character to find.
+    const std::size_t leading = std::min(text.find_first_not_of(' '), text.size());
+    out << text.substr(0, leading);
+    text.remove_prefix(leading);
+    indent += leading;
     // The line gets what the indent leaves of 100 characters, but never less than 20: an indent of
     // 36 leaves 64, and an indent of 90 still allows 20.
     const std::size_t width = kWidth > indent + 20 ? kWidth - indent : 20;
-    while (text.size() > width) {
-        std::size_t cut = text.rfind(' ', width);
-        // A word longer than the line, or a blank only at its start, is cut hard at the width so
-        // each pass moves on through the text.
-        if (cut == std::string_view::npos || cut == 0) cut = width;
+    while (Characters(text) > width) {
+        const std::size_t end = OffsetBehind(text, width);
+        std::size_t cut = text.rfind(' ', end);
+        // The text never starts with a blank here, so a blank found lies behind a word. A word
+        // longer than the line is cut hard at the width, between two characters, so each pass
+        // moves on through the text.
+        if (cut == std::string_view::npos) cut = end;
         out << text.substr(0, cut) << '\n' << std::string(indent, ' ');
         text.remove_prefix(cut);
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -43,9 +75,10 @@
     out << "  " << head;
     // A head of up to 32 characters is padded so the text starts at column 36 (two blanks, then
     // 34). A longer head puts the text on the next line, indented the same 36, which PrintWrapped
-    // repeats for its continuation lines.
-    if (head.size() + 2 <= kColumn)
-        out << std::string(kColumn - head.size(), ' ');
+    // repeats for its continuation lines, together with any blanks the text starts with.
+    const std::size_t taken = Characters(head);
+    if (taken + 2 <= kColumn)
+        out << std::string(kColumn - taken, ' ');
     else
         out << "\n  " << std::string(kColumn, ' ');
     PrintWrapped(out, text, kColumn + 2);
@@ -122,7 +155,8 @@
     out << "\nOptions:\n";
     PrintOptions(out, cmd.options);
     PrintOptions(out, CommonOptions());
-    // Each line of the details is wrapped on its own, so the text keeps its own line breaks.
+    // Each line of the details is wrapped on its own, so the text keeps its own line breaks, and
+    // what is wrapped from an indented line stays under that line's indentation.
     if (cmd.details.empty()) return;
     out << '\n';
     std::string_view details = cmd.details;
